EncodeDayCount does not count reliably past the ends of the calendar. Month 15 of 2024, day 1, comes out as 3 March 2025 instead of 1 March 2025. A negative month gives a meaningless number. Day 0 of March 2000 gives a count above four billion, although the same request for March 2001 works.

Fields outside their usual range should carry into the next larger unit, the way mktime does it, so that callers can step by months, days or hours without their own calendar arithmetic. The same moment should give the same double however its fields are written. Ordinary dates must keep their present values.

EncodeDayCount casts Month and Day to unsigned and hands them to DaysFromCivil, which computes doy and doe in unsigned arithmetic. That is fine for a real calendar date. It is also nearly fine for many dates that are not real, and this makes the behaviour treacherous: a caller who tries a few out-of-range values may conclude that they are supported.

The month goes wrong first. The expression (153 * month + 2) / 5 only describes one year that starts in March. Months 0, 13 and 14 still fall on valid indices of that year, so they happen to work. Month 15 becomes index 12, for which the formula gives 367 days. With Year 2024 and Day 1 the result today is 45719, which is 3 March 2025. A negative month is worse, because the cast turns it into a huge unsigned value and the multiplication by 153 wraps.

The day fails more rarely. Day 0, the usual way to ask for the last day of the previous month, makes doy wrap for March, because the days before March are 0 and the formula then subtracts 1. If yoe is above 0, adding yoe * 365 wraps the value back and hides the problem. For 2000, yoe is 0, so doe stays at 4294967295 and EncodeDayCount returns 4295003881 instead of 36585, the count for 29 February 2000.

I want to reduce the month before the March-based shift and keep the day out of the unsigned part altogether. C++ division truncates towards zero, so a small helper, SplitUnits, returns the quotient rounded down and a remainder that is never negative. DaysFromCivil passes it month - 1 with a unit of 12, adds the quotient to the year and builds m from the remainder, so m is always 1 to 12 when the existing lines use it. Then doy describes the first of the month, and the signed d - 1 is added in the return expression. For month 15 of 2024 the helper splits 14 into 1 and 2, which means March 2025, and the result is 45717. For day 0 of March 2000, doe is 0 and the signed -1 gives 36585.

Clamping or rejecting such fields would be the other option. EncodeDayCount returns a plain double and has no way to report an error, though, and the day already carries in most cases: 31 February 2023 is 3 March 2023 today and stays so. Carrying completes what the arithmetic half does. The order matches mktime: the month settles the year first, and the day then counts from the first of that month. Going through mktime itself would bring the time zone into a calculation that is meant to know nothing of it.

The time of day is already linear, since frac may exceed 1 or be negative. Here I only gain exactness. Near the base date, a sum such as 0 plus a fraction above 1 can differ in the last bit from 1 plus the remaining fraction, because the rounding happens at different steps. If I split the seconds by 86400 with the same helper, whole days move in integers, and one moment has one double by construction. For a time from 00:00:00 to 23:59:59 the split leaves the seconds unchanged and the division is the same as before, so those results keep their bits. That matters because day counts are written into program images and reports. The products are formed in int64_t, so large hours or minutes cannot overflow an int.

Two comments need care. The comment on DaysFromCivil names 1899-12-30 as its base, but the function subtracts 719468 and counts from 1970-01-01, with kEpochOffset added by EncodeDayCount. I correct that while describing the carry. The introductory comment calls the two helpers inverses, which now needs the qualification that this holds for real dates.

A test should pin month 15, month 0, a negative month such as -1, and day 0 of March in both 2000 and 2001. It should also compare hour 25 and second -1 with the same moments written normally, using exact equality. An ordinary value such as 25569.25 for 06:00 on 1970-01-01 guards the present results. I still have to check whether the date parsing in the shell validates its fields before it calls EncodeDayCount; it probably does, and nothing changes for the valid ones either way.

@@ -2,7 +2,9 @@
  * Converts between calendar fields, time_t and a day count held in a double, and stores that
  * double in a stream. Both time_t directions pass through TDateParts, so the C library deals with
  * the time zone and the arithmetic here knows nothing of it. The two civil-date helpers are
- * inverses that count from 1970-01-01, and kEpochOffset moves their result to the 1899 base.
+ * inverses for real dates and count from 1970-01-01; kEpochOffset moves their result to the 1899
+ * base. EncodeDayCount also takes fields outside their usual range and carries the excess into the
+ * next larger unit, as mktime does.
  */
 #include "common/DateCodec.h"
 
@@ -12,9 +14,27 @@
 #include <cstring>
 
 namespace {
-// Days from 1899-12-30 to the civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+// Returns how many whole units value holds, rounded down, and puts what is left over, 0 to
+// unit - 1, in rest: -1 month is year -1 and month index 11.
+int64_t SplitUnits(int64_t value, int64_t unit, int64_t& rest)
 {
+    int64_t whole = value / unit;
+    rest = value % unit;
+    if (rest < 0) {
+        rest += unit;
+        --whole;
+    }
+    return whole;
+}
+
+// Days from 1970-01-01 to the civil date (proleptic Gregorian). Month 0 is December of the year
+// before and month 13 January of the year after; the day then counts from the first of that month,
+// so day 0 is the last day of the month before.
+int64_t DaysFromCivil(int64_t y, int64_t month, int64_t d)
+{
+    int64_t monthIndex = 0;
+    y += SplitUnits(month - 1, 12, monthIndex);
+    const unsigned m = static_cast<unsigned>(monthIndex) + 1;
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the year's end.
     y -= m <= 2;
@@ -23,9 +43,10 @@
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // March is month 0 here; (153 * month + 2) / 5 gives the days before it. 1 January is month
     // 10, hence day 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468; // days since 1970-01-01
+    // The day may be zero or negative, so it stays out of the unsigned part.
+    return era * 146097 + static_cast<int64_t>(doe) + (d - 1) - 719468; // days since 1970-01-01
 }
 constexpr int64_t kEpochOffset = 25569; // 1970-01-01 as a day count
 
@@ -48,10 +69,13 @@
 
 double EncodeDayCount(const TDateParts& p)
 {
-    int64_t days = DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) + kEpochOffset;
+    int64_t days = DaysFromCivil(p.Year, p.Month, p.Day) + kEpochOffset;
+    // A time outside 00:00:00 to 23:59:59 moves the day. Whole days are carried as integers, so
+    // one moment gives one double however its fields are written.
+    int64_t secs = static_cast<int64_t>(p.Hour) * 3600 + static_cast<int64_t>(p.Minute) * 60 + p.Second;
+    days += SplitUnits(secs, 86400, secs);
     // 06:00 on 1970-01-01 gives 25569.25.
-    double frac = (p.Hour * 3600.0 + p.Minute * 60.0 + p.Second) / 86400.0;
-    return static_cast<double>(days) + frac;
+    return static_cast<double>(days) + static_cast<double>(secs) / 86400.0;
 }
 
 TDateParts DecodeDayCount(double days)
